The About window's test checks the controls, the window and the picture against the design, but not what the OK button does. The window is meant to hide when OK is pressed and to come back from the menu, so a lost or wrong button connection would pass unnoticed.

Please cover this. OK should hide the window with a mouse click and with the space key. A press that is released outside the button should leave it open. After OK, the window should open again at its designed size with its picture intact, and OK should hide it again.

The comment at the top of this test says what it covers: every control, the window itself and the picture, all against the design. That is a static description. The declaration of TAbout promises behaviour as well: the window is created hidden, Help > Version shows it and OK hides it, and there is a public slot Button1Click for the last part. This test does not hold the program to that promise.

The gap matters because the connection between a button and its slot can break without changing anything that a design check compares. verifyControl looks at kind, parent, position, text, font and keyboard focus. A button that is connected to nothing can satisfy every one of those. The user would then have an OK button that looks right and does nothing.

Take a mouse click on OK as the first example. Today, if the click had no effect, the window would stay on the screen and this test would still pass, because it never clicks the button. With the new slot, okHidesTheWindow shows a window, waits until it is exposed, clicks the button at its centre and requires isVisible() to be false. A missing connection leaves isVisible() true, and the row named "mouse click" fails.

I could call Button1Click directly, since it is public, but that would prove only that the slot hides the window. It would skip the connection, which is the part most easily lost. Sending real input to the button covers both the connection and the slot. The same body can serve the keyboard, so I make it data driven with two rows, a mouse click and the space key. I leave Return out, because whether it presses a push button depends on the default-button settings and the platform, and nothing here tells me what the form intends.

The second example is a press that the user takes back. The left button goes down at the centre of OK and comes up at (-5, -5) in the button's own coordinates, which lies above and to the left of it. Qt does not emit clicked in that case, so the window should still be open. I check isVisible() once after the press and once after the release. If the form reacted to pressed instead of clicked, the first of those checks would fail, whereas the plain click test would not notice the difference.

Hiding is only half of the life of this window, because the user can ask for it again. So a third slot shows a window, clicks OK, shows the same window once more and compares it with the design. The size has to equal aboutWindow.clientSize, which is 329 x 241, and the top-left 120 x 240 pixels have to equal the stored picture. Then it clicks OK a second time, so that a button which works only once is caught too.

That comparison needs the same two images as pictureDrawnUnscaledOnGrey, which grabs the form, loads picturePath and converts both to Format_RGB32 in its own body. Writing the conversions out twice would invite the two slots to drift apart. I therefore give each image a small function in the unnamed namespace, grabbedWindow and storedPicture, and let both slots call them. The remark about pixel formats moves there as well. The existing slot still grabs between showing and hiding the form, with the same conversion, so what it compares does not change.

I compare only the picture's area after reopening, not the whole grabbed image. After a click the button may have the focus and may be drawn with a focus frame, and that depends on the style. A comparison of the full window before and after could fail for a reason that has nothing to do with the form. The picture's area is free of that, because it holds only what the picture's label draws.

Each new slot builds its own TAbout, as framePlacedAsDesigned does just above them. If a check fails halfway, QVERIFY returns from the slot at once. With the shared form, that could leave it open on the screen for the slots that follow, while a local window is destroyed on the way out. The comment in initTestCase says that one form is shared by all slots, which would mislead a reader even more with three further slots that do not use it, so I reword it.

The button is found by its object name, Button1, as a QPushButton. The lookup goes into okButton, since three slots need it, and each slot checks the result with QVERIFY before using it. A renamed button then gives a plain failure instead of a crash. The file needs the QPushButton header for this, because findChild needs the complete type.

One thing I rely on without having confirmed it is how the constructor of TAbout connects the button. The name Button1Click and the statement that OK hides the window make a connection from clicked to that slot very probable, but it still has to be checked against the implementation. I also assume that the slot acts on its own object and not on the global About pointer, because these windows are never assigned to it. I test isVisible() and not how the window was hidden, so either hide() or close() in the slot satisfies the checks.

No waiting is needed after the click itself. QtTest delivers the simulated mouse and key events to the widget directly, and clicked runs a connected slot in the same thread before the call returns. The only waits are the ones for exposure after each show(), including the second one in the reopening slot, so that the input and the grabbed image meet a window that is really on the screen. The three slots should therefore add little time to the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window against its design: every control, the window itself
-// and the picture.
+// and the picture. Also its OK button, which hides the window until it is
+// shown again.
 #include "About1.h"
 #include "FontSubstitutes.h"
 #include "FormChecks.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,23 @@
 
 const QRgb grey = qRgb(128, 128, 128);
 
+// The OK button of `window`, or null if it has none.
+QPushButton* okButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// Both images are converted to RGB32, so comparing them ignores differences of pixel format.
+QImage grabbedWindow(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage storedPicture()
+{
+    return QImage(picturePath).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class AboutFormTest : public QObject {
@@ -44,7 +63,7 @@
         // Installed before the form is built, so its controls are created with the substitute
         // fonts in place.
         InstallFontSubstitutes();
-        // One form is shared by all slots and deleted in cleanupTestCase.
+        // Shared by the slots that need no window of their own; deleted in cleanupTestCase.
         form = new TAbout;
     }
 
@@ -74,6 +93,66 @@
         // frame goes.
         TAbout window;
         verifyFramePlacement(&window, aboutWindow);
+    }
+
+    // One data row per way of pressing the OK button.
+    void okHidesTheWindow_data()
+    {
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("space key") << true;
+    }
+
+    void okHidesTheWindow()
+    {
+        QFETCH(bool, withKeyboard);
+        // A new window of its own, so a failed check cannot leave the shared form open.
+        TAbout window;
+        QPushButton* const ok = okButton(window);
+        QVERIFY(ok);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        if (withKeyboard)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A press counts only when it is released over the button.
+    void okReleasedOutsideLeavesTheWindowOpen()
+    {
+        TAbout window;
+        QPushButton* const ok = okButton(window);
+        QVERIFY(ok);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        // In the button's own coordinates: above and to the left of it.
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        QVERIFY(window.isVisible());
+    }
+
+    void windowOpensAgainAfterOk()
+    {
+        TAbout window;
+        QPushButton* const ok = okButton(window);
+        QVERIFY(ok);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), aboutWindow.clientSize);
+        // Only the picture's area: the button may now be drawn with the focus.
+        QCOMPARE(grabbedWindow(window).copy(0, 0, 120, 240), storedPicture());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
     }
 
     void pictureIsATrueColourResource()
@@ -94,10 +173,8 @@
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        // Both images are converted to RGB32, so the comparison ignores differences of pixel
-        // format.
-        const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbedWindow(*form);
+        const QImage picture = storedPicture();
         // Hidden again, so the shared form goes back to its hidden state.
         form->hide();
 
